After a refresh, the schedule keeps every filter selection exactly as it was, even when the new matches no longer contain the selected competition, platform or streamer. The list then comes up empty, under a filter that the new options do not offer. A value that returns with different case or surrounding blanks has the same effect. Expanded cards of departed matches are also remembered indefinitely.

When a refreshed list with matches appears, such selections should follow the new spelling or be turned off, and departed cards should be forgotten. The search text, the stream filter, and everything after a failed or empty load should stay.

applyPending() is the one place where a load becomes visible. It takes the parked reply, sets m_status, replaces m_data and emits changed(). It does not touch m_filters or m_expanded, although both refer to the contents of the list it has just replaced. A selected competition is a text copied from an earlier set of matches, and an expanded card is the matchId of one of those matches.

The agenda is a moving window. load() asks for matches between now minus kPastSecs and now plus kAheadSecs, which is one hour back and 24 hours ahead. A refresh later in the day therefore loses matches at the early end and gains others at the late end. When the last match of a selected competition drops out, the selection outlives everything it could match.

The filters compare exactly, so such a selection hides the whole list. The filter options are computed from the loaded matches, so the stale value is not offered on the filters page either. The user can still escape, either with clearFilters(), which also discards the other filters, or by choosing another value in the same group. The ordinary way of turning a filter off, which is choosing the selected value again, is gone because nothing presents that value any more.

Take a selection of "Liga Norte" and a refresh whose matches all belong to "Copa Sur". Today m_filters.competition still holds "Liga Norte" after applyPending(), activeCount() is 1, and filtered() returns nothing while m_data is full. usageResult() even reports "ok", because it looks at the list before filtering. With the new code the competition selection is empty by the time changed() is emitted, and if no other filter or search is set, the "Copa Sur" matches all appear.

The second form of the problem is spelling. The options keep values untrimmed and only drop exact duplicates, so "Liga Norte" and "Liga Norte " are two different values to a filter. If the selection is "Liga Norte " and the new matches say "Liga Norte", the present code hides them all. Dropping the filter there would lose a choice that still makes sense, so I let the selection take the new spelling, "Liga Norte", and the filter goes on working.

The matching rule already exists in this file. resolve() compares a team's name with a search hit's name after trimmed() and toLower() on both. I put that rule into a small comparable() function and use it in both places, so resolve() behaves as before. An exact match is tried first, so a selection that is still offered as it stands never changes. Only when there is no exact match does followed() take the first offered value with the same comparable form. The options are sorted by UTF-16 code units, so that first value does not depend on the order of the matches.

I considered doing this at read time, by making filtered() ignore selections that the data do not support. That would leave activeCount() and filters() claiming a filter that has no effect, and the screen would show a count that contradicts the list. Clearing all filters in load() would be simpler still, but it throws away choices that remain valid, and it does so before anyone knows what the reply contains. Reconciling when the reply is published keeps the selections and the list consistent with each other.

The timing within applyPending() matters. The reconciliation runs after m_data is set and before changed() is emitted, so a handler sees the new list and the fitted selections together, and there is still a single signal for the whole update. It also covers a filter chosen while the load is running, because that selection is in m_filters by then and is checked like any other.

A failed load must not cost the user anything. On failure m_data becomes an empty list, and comparing against it would turn off every text filter and forget every expanded card. The same would happen with a successful but empty agenda. An empty list offers nothing to compare with, so I skip the reconciliation whenever m_data is empty. In that state a retained filter hides nothing, and the next reply with matches settles it.

The stream filter stays out of this. Its two values are true and false, not texts taken from the matches, so a refresh cannot make either of them unknown. If stream is true and no new match has a stream, the list is legitimately empty. The search text stays for a similar reason: it is free text that the user typed and can see, and it was never a choice from the loaded values.

For the three text groups I need to get from a Group to its field in ScheduleFilters, which is the mapping that the switch in choose() builds inline. I move it into textSelection(), so that choose() and the reconciliation share it. It returns nullptr for Group::stream, and choose() then passes the value on to chooseStream() as it does now. The toggle rule below that point stays the same. A matching function picks the offered list for a group from ScheduleOptions, and everything is file-local, so the class keeps its interface.

m_expanded has a milder problem. toggleExpanded() inserts an id, and only another toggle of the same id removes it, so the ids of past matches accumulate for as long as the page lives. If a match left the agenda and came back, its card would already be unfolded. Building a new set from the listed matches handles both cases. If "m1" and "m2" are expanded and the new list holds "m2" and "m3", the set is still "m1" and "m2" today and becomes just "m2" with the change.

The cost is small. Each published list with matches computes the options once and walks the matches once more for the expanded ids, and a reply holds at most 500 matches. Most other callers notice nothing: the screen reads the filters and the list after changed(), as before. One visible difference is that a refresh can now lower the active filter count, which is the intended result.

Tests should use a scripted source that gives different matches on the second load. They should pin down that a departed competition is turned off, that a respelled one takes the new text, and that a platform or streamer selection behaves the same way. They should also check that the stream filter and the query survive, and that a failed or empty refresh leaves the filters and the expanded cards alone. One more case is worth having: when the route is not ready, the selections stay unchanged until setRouteReady() publishes the parked reply.

@@ -2,7 +2,11 @@
  * Loads the agenda around the present moment and keeps it together with the search, the filters
  * and the expanded cards, emitting changed() after a change. load() parks its reply in m_pending,
  * and applyPending() publishes it once the reply is there and setRouteReady() has been called, in
- * whichever order. openStats() is a separate path: it turns both team names into clans through
+ * whichever order. Publishing a list with matches also fits the user's choices to it: a selected
+ * competition, platform or streamer takes the spelling of the new list or is turned off, and the
+ * expanded cards that the list no longer holds are forgotten. The search and the stream filter stay.
+ *
+ * openStats() is a separate path: it turns both team names into clans through
  * resolve(), registers them, then asks for the page to close and the comparison to open.
  */
 #include "services/schedule/esports_schedule_state.h"
@@ -13,6 +17,95 @@
 
 #include <QPointer>
 
+#include <array>
+
+namespace {
+
+using esports_schedule::ScheduleFilters;
+using esports_schedule::ScheduleOptions;
+using Group = EsportsScheduleState::Group;
+
+// The groups whose values are texts of the loaded matches. Group::stream is not one of them: its
+// values are true and false whatever the matches hold.
+constexpr std::array kTextGroups = {Group::competition, Group::platform, Group::streamer};
+
+// The form in which two names are compared when case and surrounding blanks do not count.
+QString comparable(const QString &name)
+{
+    return name.trimmed().toLower();
+}
+
+// The selection of a text group; nullptr for Group::stream.
+std::optional<QString> *textSelection(ScheduleFilters &filters, Group group)
+{
+    switch (group) {
+    case Group::stream:
+        break;
+    case Group::competition:
+        return &filters.competition;
+    case Group::platform:
+        return &filters.platform;
+    case Group::streamer:
+        return &filters.streamer;
+    }
+    return nullptr;
+}
+
+// The values that the options hold for a text group; none for Group::stream.
+QStringList offeredValues(const ScheduleOptions &options, Group group)
+{
+    switch (group) {
+    case Group::stream:
+        break;
+    case Group::competition:
+        return options.competitions;
+    case Group::platform:
+        return options.platforms;
+    case Group::streamer:
+        return options.streamers;
+    }
+    return {};
+}
+
+// The offered value that continues a selection: the same text, else the first one that differs only
+// in case or surrounding blanks. None when the selection is no longer offered.
+std::optional<QString> followed(const QString &selected, const QStringList &offered)
+{
+    if (offered.contains(selected))
+        return selected;
+    const QString wanted = comparable(selected);
+    for (const QString &value : offered) {
+        if (comparable(value) == wanted)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The filters with every text selection fitted to the matches; the stream filter stays.
+ScheduleFilters reconciled(ScheduleFilters filters, const QList<UpcomingMatch> &matches)
+{
+    const ScheduleOptions offered = esports_schedule::options(matches);
+    for (const Group group : kTextGroups) {
+        std::optional<QString> &selection = *textSelection(filters, group);
+        if (selection)
+            selection = followed(*selection, offeredValues(offered, group));
+    }
+    return filters;
+}
+
+// The expanded ids that belong to one of the matches.
+QSet<QString> stillListed(const QSet<QString> &expanded, const QList<UpcomingMatch> &matches)
+{
+    QSet<QString> kept;
+    for (const UpcomingMatch &match : matches) {
+        if (expanded.contains(match.matchId))
+            kept.insert(match.matchId);
+    }
+    return kept;
+}
+
+} // namespace
+
 
 EsportsScheduleState::EsportsScheduleState(std::shared_ptr<ScheduleSource> source, QObject *parent)
     : QObject(parent), m_source(std::move(source))
@@ -24,6 +117,7 @@
     load();
 }
 
+// The filters and the expanded cards carry over as far as the new list still holds what they name.
 void EsportsScheduleState::refresh()
 {
     load();
@@ -34,6 +128,8 @@
     // A refresh during a load raises the counter, so the older reply is dropped after its wait.
     const quint64 generation = ++m_generation;
     m_status = Status::loading;
+    // The filters and the expanded cards are left alone here: what the reply holds is not known yet,
+    // and a failed load must not cost the user a choice.
     m_data.clear();
     m_pending.reset();
     emit changed();
@@ -75,6 +171,13 @@
     m_pending.reset();
     m_status = result ? Status::loaded : Status::failed;
     m_data = result ? std::move(*result) : QList<UpcomingMatch>();
+    // An empty list, after a failure or from an agenda without matches, gives nothing to compare
+    // with: the choices then wait for the next list. Done before the signal, so that a handler sees
+    // the matches and the fitted choices together.
+    if (!m_data.isEmpty()) {
+        m_filters = reconciled(m_filters, m_data);
+        m_expanded = stillListed(m_expanded, m_data);
+    }
     emit changed();
 }
 
@@ -107,20 +210,11 @@
 
 void EsportsScheduleState::choose(Group group, const QString &value)
 {
-    std::optional<QString> *selection = nullptr;
-    switch (group) {
-    case Group::stream:
+    std::optional<QString> *selection = textSelection(m_filters, group);
+    if (!selection) {
+        // Only Group::stream has no text selection.
         chooseStream(value == QLatin1String("true"));
         return;
-    case Group::competition:
-        selection = &m_filters.competition;
-        break;
-    case Group::platform:
-        selection = &m_filters.platform;
-        break;
-    case Group::streamer:
-        selection = &m_filters.streamer;
-        break;
     }
     // Choosing the selected value again turns the filter off.
     if (*selection == value)
@@ -159,6 +253,7 @@
 
 void EsportsScheduleState::toggleExpanded(const QString &matchId)
 {
+    // An inserted id lasts until the next toggle or until a list with matches comes without it.
     if (!m_expanded.remove(matchId))
         m_expanded.insert(matchId);
     emit changed();
@@ -171,12 +266,12 @@
 {
     QPointer<EsportsScheduleState> self(this);
     const std::shared_ptr<ScheduleSource> source = m_source;
-    const QString wanted = name.trimmed().toLower();
+    const QString wanted = comparable(name);
     std::optional<SearchHit> found;
     try {
         const QList<SearchHit> hits = co_await source->searchClans(name);
         for (const SearchHit &hit : hits) {
-            if (hit.name.trimmed().toLower() == wanted) {
+            if (comparable(hit.name) == wanted) {
                 found = hit;
                 break;
             }
